The real DFT round trip in the demo chooses its packed format by a bare 0, 1 or 2 and decides on it twice, so forward and inverse can drift apart. Make each format's pair readable as one unit, with named formats at the calls. An unknown format should count as a failure, not as Perm. The printed output must stay the same.

realRoundTrip32f takes an int format and runs two conditional chains over it. The first picks the forward transform, and the second, guarded by s == zspStsNoErr, picks the inverse. Each chain tests 0 and 1 and lets everything else fall to Perm. The forward and inverse of one format therefore stand in separate expressions, and nothing but matching positions keeps RToPack paired with PackToR. The calls in the printf pass 0, 1 and 2, and a reader has to compare them with the column heading and the chains to see which format each number means.

I want one decision per call, so a switch fits: each case holds the forward call with ZSP_NODIV_BY_ANY, then the inverse with ZSP_DIV_INV_BY_N, and returns -1 as soon as either status is not zspStsNoErr. That makes the status variable unnecessary. Passing the two transforms as function pointers would be shorter, but it would tie the demo to the exact parameter types of the library's prototypes, which I would have to check first, and it would hide the calls that a demo exists to show. An enum gives the formats names, and its enumerators keep the values 0, 1 and 2, so the parameter can stay an int.

For n = 16 and format 1, the present code runs zspgDFTFwd_RToPack_32f and then zspgDFTInv_PackToR_32f. With FORMAT_PACK the same two calls run in the same order with the same hints, so the error comes out the same. Format 3 differs: today it silently measures Perm, whereas afterwards it returns -1. The default case matters, because without it an unhandled format would skip both transforms, leave y equal to x and report a perfect error of 0. The calls in the table use only the three known formats, so this difference does not reach the output.

The buffers need no change: y has 66 elements, which covers the N+2 values of CCS at n = 64. A check should confirm that the CCS, Pack and Perm columns print the same values as before for every length, and that a failing status from either direction still gives -1.

@@ -57,19 +57,28 @@
   return worst;
 }
 
+enum { FORMAT_CCS, FORMAT_PACK, FORMAT_PERM };
+
 /* Real samples to a packed half spectrum and back, in place: CCS holds N+2 values (N+1 for odd N), Pack
    and Perm N. The inverse divides by N. */
 static double realRoundTrip32f(int n, int format) {
   Zsp32f x[64], y[66];
   for (int i = 0; i < n; ++i) y[i] = x[i] = (Zsp32f)cos(0.91 * i + 0.05 * i * i);
-  zspStatus s = format == 0   ? zspgDFTFwd_RToCCS_32f(y, y, n, ZSP_NODIV_BY_ANY)
-                : format == 1 ? zspgDFTFwd_RToPack_32f(y, y, n, ZSP_NODIV_BY_ANY)
-                              : zspgDFTFwd_RToPerm_32f(y, y, n, ZSP_NODIV_BY_ANY);
-  if (s == zspStsNoErr)
-    s = format == 0   ? zspgDFTInv_CCSToR_32f(y, y, n, ZSP_DIV_INV_BY_N)
-        : format == 1 ? zspgDFTInv_PackToR_32f(y, y, n, ZSP_DIV_INV_BY_N)
-                      : zspgDFTInv_PermToR_32f(y, y, n, ZSP_DIV_INV_BY_N);
-  if (s != zspStsNoErr) return -1;
+  switch (format) {
+    case FORMAT_CCS:
+      if (zspgDFTFwd_RToCCS_32f(y, y, n, ZSP_NODIV_BY_ANY) != zspStsNoErr) return -1;
+      if (zspgDFTInv_CCSToR_32f(y, y, n, ZSP_DIV_INV_BY_N) != zspStsNoErr) return -1;
+      break;
+    case FORMAT_PACK:
+      if (zspgDFTFwd_RToPack_32f(y, y, n, ZSP_NODIV_BY_ANY) != zspStsNoErr) return -1;
+      if (zspgDFTInv_PackToR_32f(y, y, n, ZSP_DIV_INV_BY_N) != zspStsNoErr) return -1;
+      break;
+    case FORMAT_PERM:
+      if (zspgDFTFwd_RToPerm_32f(y, y, n, ZSP_NODIV_BY_ANY) != zspStsNoErr) return -1;
+      if (zspgDFTInv_PermToR_32f(y, y, n, ZSP_DIV_INV_BY_N) != zspStsNoErr) return -1;
+      break;
+    default: return -1;
+  }
   double worst = 0;
   for (int i = 0; i < n; ++i) worst = fmax(worst, fabs((double)y[i] - x[i]));
   return worst;
@@ -143,8 +152,9 @@
   printf("\nReal DFT round trips in single precision, in place, and the Hartley transform twice in double,"
          " largest error:\n      N        CCS       Pack       Perm    Hartley\n");
   for (int k = 0; k < (int)(sizeof lengths / sizeof lengths[0]); ++k)
-    printf("  %5d  %9.2e  %9.2e  %9.2e  %9.2e\n", lengths[k], realRoundTrip32f(lengths[k], 0),
-           realRoundTrip32f(lengths[k], 1), realRoundTrip32f(lengths[k], 2), hartleyTwice64f(lengths[k]));
+    printf("  %5d  %9.2e  %9.2e  %9.2e  %9.2e\n", lengths[k], realRoundTrip32f(lengths[k], FORMAT_CCS),
+           realRoundTrip32f(lengths[k], FORMAT_PACK), realRoundTrip32f(lengths[k], FORMAT_PERM),
+           hartleyTwice64f(lengths[k]));
 
   printf("\nDCT-IV round trips (twice, times 2/N), largest error:\n        N     single     double\n");
   for (int n = 16; n <= (1 << 20); n *= 32)
